A template whose body contains "{clipboard}" goes in only after the clipboard's text has been read, and that read has no time limit. If the program that owns the clipboard hangs or hands its text out very slowly, the picked template does not appear and the typed ";" text stays in the body.

Let the template wait at most two seconds for the whole text. After that it should go in as it does when the clipboard holds no text, with the placeholder left as a field. Text that arrives later must be ignored, and no further text should be requested once the compose window is gone.

When a template mentions "{clipboard}", insertTemplate returns before anything is in the body. It starts clipboard->read_async, and only the finish callback leads on to renderAndInsert. finish runs in three cases: no stream could be opened, reading failed, or the text is complete. All three need the other side to respond. The comment in insertTemplate already says that the clipboard may belong to another program, and it solves the blocking half of that problem: the user interface stays responsive. It does not cover a program that never responds.

Take a body that holds ";hi", with the range covering 0 to 3, and a template body such as "Quote: {clipboard}". If the clipboard's owner is stopped in a debugger or simply hung, the callback of read_async is not called. Under the present lines the body still reads ";hi" a minute later and nothing explains why. The user probably picks the template again, and when the owner wakes up, both reads can complete and both insert.

A slow owner is the second form of the same problem. readUpTo treats a short chunk as normal and asks again, which is correct, because only zero bytes mean the end. But an owner that writes 10 bytes every second keeps that loop running for as long as its text lasts, so a text of 300 bytes holds the template back for about 30 seconds. A limit on each chunk would not catch this, since each chunk arrives promptly. The limit has to cover the whole read, from the first request to the last chunk.

The outcome when the time is up already exists. With no text on the clipboard, finish gets none and the placeholder stays a field that the user can type over. A clipboard that does not answer should end in the same way, so I need no new rendering case. Whatever has arrived by then is dropped: half a quotation that looks complete is worse than a field that is visibly open.

For the timer I use lifetime_.after with state_.scheduler(). ViewLifetime offers exactly this: the timer does nothing once the lifetime has ended, and it runs on the program's scheduler, so a fake clock can drive it in a test. A GLib timeout would also work, but it would need its own lifetime check, and a test would have to wait in real time. Two seconds is a judgement: the placeholder takes at most 64 KB, which a healthy program delivers far faster, and a longer pause after picking a template looks like a failure.

With a timer, two parties can end the read, and the template must still go in once. The present free function passes stream, limit, read and done from one callback to the next, which leaves no shared place to record that the answer has been given. I therefore turn it into a small class, ClipboardTextRead, that owns these values. Its answer method takes done_ out with std::exchange before calling it, so the first answer wins and a later one finds an empty function. This also releases the copy of the template that the callback holds.

Giving up should also stop the transfer and not merely ignore it. giveUp cancels a Gio::Cancellable that is passed to both the clipboard request and each chunk request. It does not close the stream itself, because a GIO stream refuses to close while an operation is pending. The cancelled chunk request comes back with an error, received then closes the stream, and its call to answer has no effect because done_ is already empty.

Cancellation can lose a race against a result that is already on its way, so success after giving up has to be harmless too. If the stream opens after the deadline, opened calls readNext, which first checks awaited, closes the stream and returns. If a last chunk still arrives intact, received may either answer into nothing or call readNext, which stops at the same check. No path reaches renderAndInsert a second time.

The same check covers a compose window that closes during the read. Today finish does nothing once alive has expired, but readUpTo knows nothing about that and keeps asking until the limit or the end. ClipboardTextRead gets the lifetime token as owner_, and awaited is false once the token has expired, so no further chunk is requested. A request that is pending at the moment of closing still has to come back by itself, because the timer ends with the lifetime. That is no worse than now, and the object holds only the clipboard, the stream, a small text and the copied template.

The order in insertTemplate matters. The timer needs the read, and the callback needs the timer's key in order to cancel it. So I create the read first, then arm the timer with a copy of the shared pointer, and only then start the read with the callback. finish cancels the deadline right after its alive check. When finish runs because of the deadline itself, that cancel call refers to a timer that is just firing. ViewLifetime documents that keys of fired or cancelled timers are ignored, so this should be harmless, but a test should run through it.

The object must outlive its pending steps, and nothing else in insertTemplate keeps it. Each asynchronous callback therefore captures shared_from_this(), as the present lambdas capture the stream and the string. The timer also holds a reference, but it may be released while a request is still pending, so it cannot be the only owner. There is no reference cycle, because the callback in done_ captures the timer's key and not the read.

The ordinary case keeps its result. With "abc" on the clipboard and the limit of 65536 bytes, both versions first request 65536 bytes, receive 3, then request 65533 and receive zero bytes, after which the text "abc" goes to finish. An empty clipboard text still arrives as an empty string and not as none. The rule about text typed meanwhile also stays as it is: if the range no longer holds the same text, the template goes to the caret. That rule now applies after a timeout as well, which is right, since the user had two seconds to type.

I considered inserting the template at once with a field and filling in the clipboard's text when it arrives. That would remove the wait altogether, but the late text would have to find its field again in a body the user may have changed, and it would probably add a second undo step. A bounded wait solves the stated problem without changing how insertion works for a clipboard that responds.

Tests should pin down four things. With a clipboard provider that never writes, advancing the scheduler by two seconds replaces ";hi" with the template and leaves the placeholder as a field; just before that the body is unchanged. A provider that completes after the deadline changes nothing more. A provider that answers in time gives one insertion, and advancing the clock past the deadline afterwards adds none. Destroying the ComposeTemplates object during the read leaves the editor's text untouched, whether the provider then finishes or the clock moves on.

@@ -1,7 +1,8 @@
 /*
  * Joins one draft to the template and mention features of its editor. The ";" completion, the
  * menu's action and the command palette's signal all end in insertTemplate, which reaches
- * renderAndInsert at once or after an asynchronous clipboard read. Work done while the user types
+ * renderAndInsert at once or after an asynchronous clipboard read, which is given up when it takes
+ * longer than kClipboardWait. Work done while the user types
  * reads draft_.headers(); rendering, saving and the menu's check of the body take the whole draft
  * from draft_.get(), and changes go back through draft_.store(). Callbacks left with the editor or
  * the clipboard check lifetime_ first, since they may run after this object is gone.
@@ -16,12 +17,15 @@
 #include "viewrules/compose/TemplateCandidates.h"
 
 #include <gdkmm/clipboard.h>
+#include <giomm/cancellable.h>
 #include <giomm/inputstream.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace nalvo::ui {
 
@@ -110,35 +114,113 @@
 
 namespace {
 
-// Reads until `limit` bytes or the end, then closes the stream; none on a read error.
-void readUpTo(const Glib::RefPtr<Gio::InputStream>& stream, std::size_t limit, std::shared_ptr<std::string> read,
-              std::function<void(std::optional<std::string>)> done) {
-    // Asks for no more than is still missing: with a limit of 100000 the first request is for
-    // 65536 bytes and, if those came in full, the next for 34464.
-    const gsize wanted = std::min<std::size_t>(65536, limit - read->size());
-    stream->read_bytes_async(wanted, [stream, limit, read, done](Glib::RefPtr<Gio::AsyncResult>& result) {
+// The longest a template waits for the clipboard's text. It counts for the whole read and not for
+// each chunk: a program that hands out a few bytes at a time is given up as well.
+constexpr std::chrono::seconds kClipboardWait{2};
+
+// One read of the clipboard's text, up to `limit` bytes or the end. It answers at most once: with
+// the text, or with none after an error or giveUp. Every pending step holds the object, so it
+// lives until the last step has come back.
+class ClipboardTextRead : public std::enable_shared_from_this<ClipboardTextRead> {
+public:
+    using Done = std::function<void(std::optional<std::string>)>;
+
+    // `owner` is the lifetime of whoever waits: once it has ended, no further chunk is requested.
+    ClipboardTextRead(Glib::RefPtr<Gdk::Clipboard> clipboard, std::size_t limit, std::weak_ptr<const void> owner)
+        : clipboard_(std::move(clipboard)), limit_(limit), owner_(std::move(owner)) {}
+
+    void start(Done done) {
+        done_ = std::move(done);
+        clipboard_->read_async({"text/plain;charset=utf-8", "text/plain"}, G_PRIORITY_DEFAULT,
+                               [self = shared_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) {
+                                   self->opened(result);
+                               },
+                               cancellable_);
+    }
+
+    // Answers with none now; what has been read so far is dropped, as half a text would look like
+    // the whole one. The stream is not closed here, since a step may be pending on it: that step
+    // comes back cancelled and closes it.
+    void giveUp() {
+        if (!done_) return;
+        cancellable_->cancel();
+        answer(std::nullopt);
+    }
+
+private:
+    void opened(Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            Glib::ustring mimeType;
+            stream_ = clipboard_->read_finish(result, mimeType);
+        } catch (const Glib::Error&) {
+            // No text on the clipboard, or given up: the placeholder stays a field.
+        }
+        // The template still goes in, only without a clipboard text.
+        if (!stream_) {
+            answer(std::nullopt);
+            return;
+        }
+        readNext();
+    }
+
+    void readNext() {
+        // A step may succeed although it was cancelled, so this is asked before each request.
+        if (!awaited()) {
+            close();
+            return;
+        }
+        // Asks for no more than is still missing: with a limit of 100000 the first request is for
+        // 65536 bytes and, if those came in full, the next for 34464.
+        const gsize wanted = std::min<std::size_t>(65536, limit_ - text_.size());
+        stream_->read_bytes_async(
+            wanted,
+            [self = shared_from_this()](Glib::RefPtr<Gio::AsyncResult>& result) { self->received(result); },
+            cancellable_);
+    }
+
+    void received(Glib::RefPtr<Gio::AsyncResult>& result) {
         Glib::RefPtr<Glib::Bytes> chunk;
         try {
-            chunk = stream->read_bytes_finish(result);
+            chunk = stream_->read_bytes_finish(result);
         } catch (const Glib::Error&) {
-            stream->close_async([](Glib::RefPtr<Gio::AsyncResult>&) {});
-            done(std::nullopt);
+            close();
+            answer(std::nullopt);
             return;
         }
         gsize size = 0;
         const auto* data = chunk ? static_cast<const char*>(chunk->get_data(size)) : nullptr;
-        if (data && size > 0) read->append(data, size);
+        if (data && size > 0) text_.append(data, size);
         // Zero bytes mean the end of the stream; a chunk shorter than requested does not, so
         // reading goes on. An empty text therefore arrives as an empty string, and only a failed
         // read as none.
-        if (!data || size == 0 || read->size() >= limit) {
-            stream->close_async([](Glib::RefPtr<Gio::AsyncResult>&) {});
-            done(std::move(*read));
+        if (!data || size == 0 || text_.size() >= limit_) {
+            close();
+            answer(std::move(text_));
             return;
         }
-        readUpTo(stream, limit, read, done);
-    });
-}
+        readNext();
+    }
+
+    // Whether the answer is still to come and someone is there to take it.
+    bool awaited() const { return done_ && !owner_.expired(); }
+
+    void close() {
+        stream_->close_async([](Glib::RefPtr<Gio::AsyncResult>&) {});
+    }
+
+    // Takes the callback out before calling it, so that a later answer finds none.
+    void answer(std::optional<std::string> text) {
+        if (auto done = std::exchange(done_, nullptr)) done(std::move(text));
+    }
+
+    Glib::RefPtr<Gdk::Clipboard> clipboard_;
+    std::size_t limit_;
+    std::weak_ptr<const void> owner_;
+    Glib::RefPtr<Gio::Cancellable> cancellable_ = Gio::Cancellable::create();
+    Glib::RefPtr<Gio::InputStream> stream_;
+    std::string text_;
+    Done done_;
+};
 
 // "{clipboard}" in any case, as the renderer compares names.
 bool mentionsClipboard(const std::string& html) {
@@ -152,21 +234,30 @@
 }  // namespace
 
 // Without the placeholder everything happens within this call. With it the call returns before
-// anything is inserted, so the template and the range are copied into the callback.
+// anything is inserted, so the template and the range are copied into the callback, which runs
+// after kClipboardWait at the latest.
 void ComposeTemplates::insertTemplate(const state::MailTemplate& mailTemplate, std::optional<editor::TextRange> range) {
     if (!mentionsClipboard(mailTemplate.bodyHTML)) {
         renderAndInsert(mailTemplate, range, std::nullopt);
         return;
     }
-    // The clipboard may be another program's: read without blocking, then rendered.
+    // The clipboard may be another program's, which may be slow or hang: read without blocking and
+    // for a limited time, then rendered.
     const auto& body = editor_.text().text();
     // Kept to recognise the range after the read; the bounds are checked before the text is taken.
     const std::string typed = range && range->end() <= body.length() ? body.utf8(*range) : std::string();
     // Only the part the placeholder takes is read: the rest of a huge text is never
     // transferred.
-    auto clipboard = editor_.get_clipboard();
-    auto finish = [this, alive = lifetime_.token(), mailTemplate, range, typed](std::optional<std::string> text) {
+    auto read = std::make_shared<ClipboardTextRead>(editor_.get_clipboard(),
+                                                    editor::MailTemplateRenderer::kMaxClipboardPlaceholderBytes,
+                                                    lifetime_.token());
+    // Set before the read starts, as the callback below needs the key. When the time is up the
+    // template goes in as if the clipboard held no text.
+    const auto deadline = lifetime_.after(state_.scheduler(), kClipboardWait, [read] { read->giveUp(); });
+    auto finish = [this, alive = lifetime_.token(), mailTemplate, range, typed,
+                   deadline](std::optional<std::string> text) {
         if (alive.expired()) return;
+        lifetime_.cancel(deadline);
         auto where = range;
         // Typed on meanwhile: the ";" text is no longer there, so the template goes to the caret.
         const auto& now = editor_.text().text();
@@ -176,23 +267,7 @@
         if (where && (where->end() > now.length() || now.utf8(*where) != typed)) where.reset();
         renderAndInsert(mailTemplate, where, text);
     };
-    clipboard->read_async({"text/plain;charset=utf-8", "text/plain"}, G_PRIORITY_DEFAULT,
-                          [clipboard, finish](Glib::RefPtr<Gio::AsyncResult>& result) {
-                              Glib::RefPtr<Gio::InputStream> stream;
-                              try {
-                                  Glib::ustring mimeType;
-                                  stream = clipboard->read_finish(result, mimeType);
-                              } catch (const Glib::Error&) {
-                                  // No text on the clipboard: the placeholder stays a field.
-                              }
-                              // The template still goes in, only without a clipboard text.
-                              if (!stream) {
-                                  finish(std::nullopt);
-                                  return;
-                              }
-                              readUpTo(stream, editor::MailTemplateRenderer::kMaxClipboardPlaceholderBytes,
-                                       std::make_shared<std::string>(), finish);
-                          });
+    read->start(std::move(finish));
 }
 
 // Values and font come from the draft as it is now, which after a clipboard read can be later than
